audio_read_wav and audio_read_file carry the same body twice: the NULL checks, the clearing of the record, and the copy of the samples into it. They differ only in which internal reader they call. Keep that shared contract in one place, so that a later change to it cannot reach one function and miss the other. Results, failure texts and the order of the checks must stay as they are.

Both exported read functions run the same steps inside timbre::api_call. They check path, check out, assign AudioData{} to *out, call a reader, and pass the resulting Audio to hand_over with path as the name for the out-of-memory text. The single difference is the reader: timbre::audio_io::read_wav in one and timbre::audio_io::read_file in the other. The comment above audio_read_file already says that its contract is the same as that of audio_read_wav, but only two matching copies of the code make that true. If someone moves the clearing step or changes what goes to hand_over in one copy, the comment becomes false and nothing in the compiler objects.

I put the common steps into a helper, read_into, next to hand_over, and pass the reader in as an argument. Making audio_read_wav call audio_read_file would be shorter but wrong, because read_file also accepts other encodings and formats, while audio_read_wav is meant to take only 16-bit PCM WAV files. The helper is a template on the reader's type. A plain function pointer would work too, but its type would have to spell out the std::filesystem::path parameter, which this code otherwise leaves to the implicit conversion from const char*. That conversion still happens at the call, since the reader decays to a pointer with the same parameter type.

The api_call guard and the return 0 stay in each exported function. The helper therefore returns nothing and reports a failure by throwing, as hand_over does when its allocation fails. Its exceptions still pass through the lambda to the guard, which turns them into the failure result of -1.

The order of the steps matters, so I keep it exactly. With audio_read_wav(nullptr, nullptr), the present code reaches fail_null("path") first and returns -1 without looking at out; the helper does the same. With a valid path and a null out, both versions reach fail_null("out") before anything is written through the pointer. Now take a record whose sample_rate is 8000 and a path to a file that does not exist. Today *out is reset before the reader throws, so the call returns -1 and sample_rate is 0. In read_into the reset also comes before the reader call, so the record ends up the same. The reset still does not free samples that the record already owns, so the existing comment about calling audio_free first remains correct.

Callers rely on the 0 and -1 results: the audio input tool compares audio_read_file with 0, and the WAV reader tests expect -1 for bad files. Neither signature changes, so they compile and behave as before. A test should pin the shared contract for both functions: a null path, a null out, and a missing file read into a record with old values, which must come back empty. It is also worth checking that a WAV file that is not 16-bit PCM still fails in audio_read_wav and succeeds in audio_read_file, because swapping the two readers is the one mistake this structure makes easy.

@@ -42,6 +42,21 @@
     out->num_frames = frames;
 }
 
+// The steps audio_read_wav and audio_read_file share: checks both pointers, clears `out`, then
+// fills it with what `reader` makes of the file. A reader that throws leaves `out` empty.
+template <typename Reader>
+void read_into(const char* path, AudioData* out, Reader reader) {
+    if (path == nullptr) {
+        fail_null("path");
+    }
+    if (out == nullptr) {
+        fail_null("out");
+    }
+    *out = AudioData{};
+    const timbre::audio_io::Audio audio = reader(path);
+    hand_over(audio.samples, audio.sample_rate, audio.channels, audio.frames(), path, out);
+}
+
 // A record's samples as a tensor, only read: the unit copies before use.
 torch::Tensor borrowed(const AudioData& audio) {
     // from_blob takes no ownership, so the tensor is valid only while the record's array lives and
@@ -70,15 +85,7 @@
 // with audio_free first. Only 16-bit PCM WAV files get through read_wav.
 int audio_read_wav(const char* path, AudioData* out) noexcept {
     return timbre::api_call(timbre::Unit::audio, -1, [&] {
-        if (path == nullptr) {
-            fail_null("path");
-        }
-        if (out == nullptr) {
-            fail_null("out");
-        }
-        *out = AudioData{};
-        const timbre::audio_io::Audio audio = timbre::audio_io::read_wav(path);
-        hand_over(audio.samples, audio.sample_rate, audio.channels, audio.frames(), path, out);
+        read_into(path, out, timbre::audio_io::read_wav);
         return 0;
     });
 }
@@ -87,15 +94,7 @@
 // encodings and other formats to libsndfile.
 int32_t audio_read_file(const char* path, AudioData* out) noexcept {
     return timbre::api_call(timbre::Unit::audio, -1, [&] {
-        if (path == nullptr) {
-            fail_null("path");
-        }
-        if (out == nullptr) {
-            fail_null("out");
-        }
-        *out = AudioData{};
-        const timbre::audio_io::Audio audio = timbre::audio_io::read_file(path);
-        hand_over(audio.samples, audio.sample_rate, audio.channels, audio.frames(), path, out);
+        read_into(path, out, timbre::audio_io::read_file);
         return 0;
     });
 }
